The object tests mostly check lookups that return a single component. `GetComponents` and `GetComponentsInChildren` are not called at all, and `components()` is only checked by its size. Please cover what these lists promise: the order of their entries, how inactive and disabled components are treated, and that destroyed components drop out at once. The upward search should also be checked from an inactive object, and lookups by an interface that is not itself a `Component` need a case. Game code iterates over these results, so a wrong order or a stale entry would otherwise go unnoticed. Existing checks must stay.

The tests around these places ask for one component at a time. After a destruction they check `FindFirstObjectByType<Probe>(true)` or `GetComponent<Probe>()` against `nullptr`, and in the hierarchy test they check `GetComponentInChildren<Probe>(true)` against `hiddenProbe`. A single result says little about a list. A lookup can return the right first element and still repeat an entry, put later entries in the wrong order or keep a destroyed one further back.

The list forms are separate code. `GetComponents` has its own loop over the components with its own `IsDestroyed` test, and `GetComponentsInChildren` is built on `GetComponents`, while the single forms go through `GetComponent`. A mistake in the plural loop would therefore pass every check that uses only the singular one. That is the reason to test the lists directly and not to trust the single lookups to stand for them.

There are two different orders to pin down. `FindObjectsByType` promises creation order, and `GetComponentsInChildren` promises depth-first order in child order. A test that creates components from the top of the tree downwards cannot tell these apart. I therefore add the components in an order that disagrees with the tree: right, leaf, left, left again, and root last.

With that setup, `FindObjectsByType<Probe>()` must give `onRight, onLeaf, onLeft, alsoOnLeft, onRoot`. On the same objects, `root->GetComponentsInChildren<Probe>()` must give `onRoot, onLeft, alsoOnLeft, onLeaf, onRight`. If either lookup used the other's order, its check would fail at the first element. The present lines hold no such comparison for a subtree, so they would accept either order.

Child order also has to mean the current order of siblings, not the order in which the children were attached. After `right->SetAsFirstSibling()`, the subtree list must become `onRoot, onRight, onLeft, alsoOnLeft, onLeaf`. I check this in the same test, because the tree is already there and the two expectations read well next to each other.

For activity, the interesting object is one whose own flag is still set below an inactive parent. When `left` is switched off, `leaf->activeSelf()` stays true, but `onLeaf` must leave the default list together with the two probes on `left`. What remains is `onRoot, onRight`. Passing `true` has to bring all five back in hierarchy order. A lookup that only read each object's own flag while visiting all of them would still list `onLeaf`, and this case catches it.

Being disabled is something else than being inactive. `GetComponents` tests only for destruction, so a component switched off with `SetEnabled(false)` must still be listed. I check this on one object with three probes, where the middle one is disabled and the list stays `first, second, third`. I leave the same question open for `FindObjectsByType`: its contract speaks of active objects and does not mention disabled components, so I would be relying on a guess.

That object also carries a `Host` between the first and second probe. This makes the filter by type visible: `GetComponents<Probe>()` skips the host, whereas `components()` lists the transform, `first`, `host`, `second` and `third` in that order. Once `first` is destroyed, `GetComponent<Probe>()` must move on to `second` at once. After a `Step` has removed the component for good, the others have to keep their places. I avoid `Spawner` as the filler, because it would add another probe during that frame.

Destruction needs checks in the existing tests too, since the interesting moment is between `Destroy` and the next `Step`. In the test that destroys the parent, the list over the whole engine and the list asked through the destroyed parent itself must both be empty, even with inactive objects included. Using the `parent` pointer there is safe, because destruction takes effect only at the end of the frame and the test has not stepped yet. The neighbouring check that `events` is empty confirms that `OnDestroy` has not run.

The rebuilt list of rows is the case in which a stale entry would hurt most. Two children named Row exist side by side at that point, and the old one still has a label. `list->Find("Row")` already has to return `fresh`, but nothing says that the old transforms stay out of a traversal. `list->GetComponentsInChildren<engine::Transform>(true)` must give the list's transform and the fresh row's transform, so two entries and not four.

`GetComponentInParent` is checked only from `ok`, which is active, so the search ends at its own transform. It passes over an inactive starting object by default. From `cancel`, the result must therefore be `panel->transform()` by default and `cancel->transform()` with `true`. That is easy to misread as a defect, and a check documents it. A short separate test covers the nearest match, a destroyed match in the middle, and a chain that is inactive from the top, where the default search finds no component.

The lookups use `dynamic_cast` and do not require the type to derive from `Component`. Code can therefore search for a plain interface, and no check here does so. I add a small `Scored` interface with two components that implement it, `Coin` and `Gem`. One object holds a coin and its child holds a gem, and the lookups by interface must return exactly these two. If someone later constrained those templates to component types, this test would stop compiling, which is the right signal for a capability that callers may depend on.

I considered putting everything into one large test for all lookups. The destruction and rebuilding cases depend on setup that their own tests already have, however, and a copy would repeat it without being clearer. So the existing tests get a few checks each, and only the cases that need their own tree become new tests. I also considered making `Probe` record more, but these checks compare pointers and need no change to it.

Each expectation follows from what the lookups promise, and I avoid the points on which that promise is silent. One example is a default subtree search that starts at an inactive object, whose result I would first have to confirm. No present check is removed or relaxed. The new tests use the same fixture, the `Probe` component and the gmock matchers that the file already imports, so no new include is needed.

@@ -105,6 +105,10 @@
     // Passing true includes inactive objects, so the null result cannot come from the filter on
     // activity.
     EXPECT_EQ(engine::FindFirstObjectByType<Probe>(true), nullptr);
+    // The lists lose the whole subtree at once as well, even when asked through the destroyed
+    // parent, which stays in memory until the end of the frame.
+    EXPECT_THAT(engine::FindObjectsByType<Probe>(true), IsEmpty());
+    EXPECT_THAT(parent->GetComponentsInChildren<Probe>(true), IsEmpty());
     EXPECT_EQ(h.Find("P"), nullptr);
     EXPECT_THAT(events, IsEmpty());
     (void)p;
@@ -122,6 +126,9 @@
     // The component is gone from its object at once, even though its callbacks run only in the
     // next Step.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_THAT(go->GetComponents<Probe>(), IsEmpty());
+    // Only the transform is left among all the components.
+    EXPECT_THAT(go->components(), ElementsAre(go->transform()));
     events.clear();
     h.Step();
     EXPECT_THAT(events, ElementsAre("a.OnDisable", "a.OnDestroy"));
@@ -207,6 +214,9 @@
     EXPECT_THAT(engine::FindObjectsByType<Probe>(), ElementsAre(later, last));
     // Re-parenting does not change creation order.
     later->gameObject()->SetParent(last->gameObject());
+    EXPECT_THAT(engine::FindObjectsByType<Probe>(), ElementsAre(later, last));
+    // With inactive objects included, "early" leads the list as the first one created.
+    EXPECT_THAT(engine::FindObjectsByType<Probe>(true), ElementsAre(early, later, last));
     // "later" now sits below "last", so a search in hierarchy order would return "last" here.
     EXPECT_EQ(engine::FindFirstObjectByType<Probe>(), later);
 }
@@ -284,6 +294,13 @@
     // The search upwards begins at the object itself, so it returns Ok's own transform and not the
     // panel's.
     EXPECT_EQ(ok->GetComponentInParent<engine::Transform>(), ok->transform());
+    // Cancel itself is inactive, so the search passes over it to the panel unless inactive objects
+    // are included.
+    EXPECT_EQ(cancel->GetComponentInParent<engine::Transform>(), panel->transform());
+    EXPECT_EQ(cancel->GetComponentInParent<engine::Transform>(true), cancel->transform());
+    // The list form follows the same rule about inactive objects as the single one.
+    EXPECT_THAT(canvas->GetComponentsInChildren<Probe>(), IsEmpty());
+    EXPECT_THAT(canvas->GetComponentsInChildren<Probe>(true), ElementsAre(hiddenProbe));
 
     // Siblings are numbered from 0 in the order they were added: Ok is 0 and Cancel is 1.
     EXPECT_EQ(cancel->siblingIndex(), 1);
@@ -298,6 +315,107 @@
     // Ok lies below Canvas, so the move is refused and Canvas stays a root.
     EXPECT_EQ(canvas->parent(), nullptr);
     EXPECT_TRUE(h.log().Contains("own descendant"));
+}
+
+TEST_F(ObjectsTest, SeveralComponentsOfOneTypeAreListedInTheOrderAdded) {
+    GameObject* go = GameObject::Create("A");
+    Probe* first = go->AddComponent<Probe>(&events, "1");
+    // A component of another type in between, which the lists by type have to leave out.
+    runtime_test::Host* host = go->AddComponent<runtime_test::Host>();
+    Probe* second = go->AddComponent<Probe>(&events, "2");
+    Probe* third = go->AddComponent<Probe>(&events, "3");
+    EXPECT_EQ(go->GetComponent<Probe>(), first);
+    EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(first, second, third));
+    EXPECT_THAT(go->components(), ElementsAre(go->transform(), first, host, second, third));
+
+    // A disabled component is still on its object, so it keeps its place.
+    second->SetEnabled(false);
+    EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(first, second, third));
+
+    // The next one of the type takes over at once from a destroyed one.
+    engine::Destroy(first);
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
+    EXPECT_THAT(go->GetComponents<Probe>(), ElementsAre(second, third));
+    h.Step();
+    // The removal at the end of the frame leaves the others in order.
+    EXPECT_THAT(go->components(), ElementsAre(go->transform(), host, second, third));
+}
+
+TEST_F(ObjectsTest, ComponentsInChildrenFollowTheHierarchyNotTheCreationOrder) {
+    GameObject* root = GameObject::Create("R");
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* leaf = GameObject::Create("Leaf", left);
+    GameObject* right = GameObject::Create("Right", root);
+    // Added in an order that disagrees with the tree, so that the two orders can be told apart.
+    Probe* onRight = right->AddComponent<Probe>(&events, "right");
+    Probe* onLeaf = leaf->AddComponent<Probe>(&events, "leaf");
+    Probe* onLeft = left->AddComponent<Probe>(&events, "left");
+    Probe* alsoOnLeft = left->AddComponent<Probe>(&events, "left2");
+    Probe* onRoot = root->AddComponent<Probe>(&events, "root");
+
+    EXPECT_THAT(engine::FindObjectsByType<Probe>(),
+                ElementsAre(onRight, onLeaf, onLeft, alsoOnLeft, onRoot));
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(),
+                ElementsAre(onRoot, onLeft, alsoOnLeft, onLeaf, onRight));
+    // Only the subtree of the object asked is searched.
+    EXPECT_THAT(left->GetComponentsInChildren<Probe>(), ElementsAre(onLeft, alsoOnLeft, onLeaf));
+
+    // The current order of the siblings counts, not the order in which they were attached.
+    right->SetAsFirstSibling();
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(),
+                ElementsAre(onRoot, onRight, onLeft, alsoOnLeft, onLeaf));
+
+    left->SetActive(false);
+    // Leaf's own flag is still set, but it is left out together with its inactive parent.
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(), ElementsAre(onRoot, onRight));
+    EXPECT_THAT(engine::FindObjectsByType<Probe>(), ElementsAre(onRight, onRoot));
+    EXPECT_THAT(root->GetComponentsInChildren<Probe>(true),
+                ElementsAre(onRoot, onRight, onLeft, alsoOnLeft, onLeaf));
+}
+
+TEST_F(ObjectsTest, ComponentInParentIsTheNearestLiveOneOnAnActiveObject) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top);
+    GameObject* bottom = GameObject::Create("Bottom", middle);
+    Probe* onTop = top->AddComponent<Probe>(&events, "top");
+    Probe* onMiddle = middle->AddComponent<Probe>(&events, "middle");
+    EXPECT_EQ(bottom->GetComponentInParent<Probe>(), onMiddle);
+    // A destroyed component no longer hides the one further up.
+    engine::Destroy(onMiddle);
+    EXPECT_EQ(bottom->GetComponentInParent<Probe>(), onTop);
+    // Switching off the top makes the whole chain inactive.
+    top->SetActive(false);
+    EXPECT_EQ(bottom->GetComponentInParent<Probe>(), nullptr);
+    EXPECT_EQ(bottom->GetComponentInParent<Probe>(true), onTop);
+}
+
+// An interface that components implement without its being a Component itself.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int score() const = 0;
+};
+class Coin : public Component, public Scored {
+public:
+    int score() const override { return 1; }
+};
+class Gem : public Component, public Scored {
+public:
+    int score() const override { return 5; }
+};
+
+TEST_F(ObjectsTest, LookupsAcceptAnInterfaceThatIsNotAComponent) {
+    GameObject* chest = GameObject::Create("Chest");
+    GameObject* drawer = GameObject::Create("Drawer", chest);
+    // The Probe does not implement the interface, so no lookup below may return it.
+    chest->AddComponent<Probe>(&events, "p");
+    Coin* coin = chest->AddComponent<Coin>();
+    Gem* gem = drawer->AddComponent<Gem>();
+    ASSERT_NE(drawer->GetComponent<Scored>(), nullptr);
+    EXPECT_EQ(drawer->GetComponent<Scored>()->score(), 5);
+    EXPECT_THAT(chest->GetComponents<Scored>(), ElementsAre(coin));
+    EXPECT_THAT(chest->GetComponentsInChildren<Scored>(), ElementsAre(coin, gem));
+    EXPECT_THAT(engine::FindObjectsByType<Scored>(), ElementsAre(coin, gem));
 }
 
 TEST_F(ObjectsTest, SetParentKeepsLocalOrWorldValues) {
@@ -335,6 +453,9 @@
     EXPECT_EQ(go->GetComponent<engine::Transform>(), go->transform());
     // The derived transform takes the place of the plain one; the object does not get both.
     EXPECT_EQ(go->components().size(), 1u);
+    // It is listed once under the base type and once under its own.
+    EXPECT_THAT(go->GetComponents<engine::Transform>(), ElementsAre(go->transform()));
+    EXPECT_EQ(go->GetComponents<WideTransform>().size(), 1u);
 }
 
 // Exceptions from hooks are logged, and the frame goes on.
@@ -371,6 +492,10 @@
     GameObject* fresh = GameObject::Create("Row", list);
     EXPECT_EQ(list->Find("Row"), fresh);
     EXPECT_EQ(h.Find("List/Row"), fresh);
+    // A walk over the list meets neither the old row nor its label, even with inactive objects
+    // included.
+    EXPECT_THAT(list->GetComponentsInChildren<engine::Transform>(true),
+                ElementsAre(list->transform(), fresh->transform()));
     engine::Destroy(list);
     EXPECT_EQ(engine::FindGameObject("List"), nullptr);
     // The new row goes with its list, and including inactive objects does not bring either of them
